When read_huffman_segment refuses a damaged Huffman table segment, the caller's tables may already have changed. Tables that stand before the damage are replaced, and a table whose code counts overflow the code space is left cleared and partly filled. A refused segment should have no effect on the tables: either all the definitions in it take effect, or none do. This matters because a caller that gets a refusal should still be able to trust the tables it had before. Segments accepted today must give the same tables, and refusals must keep their present problem kind and texts.

read_huffman_segment does its checking and its building in one walk. For each definition it checks the class, the number and the lengths, and then it calls build_decoder straight on tables[table_class][number]. Whether the rest of the segment is sound is only known once the loop has ended and pos is compared with size. By then, every definition before the damage has already overwritten its table.

build_decoder has the same problem on a smaller scale. It starts with a memset of the caller's table, and it tests code + n against 1 << length inside the loop that enters the codes. When that test fails at some length, the old table is already gone, the shorter lengths have been entered, and defined is still 0 because it is only set at the very end. The function returns false, but what it leaves behind is neither the old table nor a new one.

Two inputs show this. Take a segment whose first definition is a sound table for class 0, number 0, and whose second definition starts with the byte 0x25. That byte gives class 2, so the loop breaks, pos differs from size and the segment is refused, yet tables[0][0] already holds the new table. Now take a single definition with three codes of length 1. At length 1, code is 0 and n is 3, and 3 is greater than 2, so the segment is refused, but the table has been cleared and max_code[1] has been set to 2. With the checks done first, the first input is still refused with the text about a damaged segment and the second with the text about code lengths, and the tables stay untouched in both cases.

The remedy I want is to separate checking from building. The existing walk stays as the checking pass, with the same conditions in the same order, but it only asks whether the counts fit the code space. If it reaches the end of the segment exactly, a second walk builds the tables. The code space test needs nothing but the 16 counts, so it moves easily into a small function, counts_fit, that keeps a running code the way build_decoder does: add the count for the length, compare with 1 << length, shift left.

An obvious alternative is to build into a scratch set of tables and copy it over on success. That keeps build_decoder as it is, but it needs room for up to eight huffman_decoder objects, each with its look-up tables, and some record of which of them to copy. Reading the counts a second time costs 16 additions per definition, which is small next to filling the look-up tables, and it needs no extra storage.

Once the counts are checked beforehand, build_decoder has no way left to fail. I would rather make it return void than keep a second test whose false result could never occur and which the caller would have to ignore or handle. The test does protect something real, though: a code past the code space would index past the look-up table. That reason has to stay written down, so it moves into the comment above build_decoder as a condition on its input. The function is local to this file, and its one call sits behind the check.

Both walks need the number of symbols in order to step to the next definition, so the sum over the counts becomes a function of its own, count_symbols. The second walk can take the class and the number directly from the definition's first byte without testing them again, because the first walk has already refused any class of 2 or more, any number of 4 or more, and any definition that runs past the end.

The order of the checks decides which text is reported when a segment has more than one fault. Since the first walk still goes definition by definition and tests the counts at the same point, the first fault met is still the one reported. A segment that defines the same table twice also behaves as before: the second walk builds in segment order, so the later definition wins. A segment with no definitions passes the first walk and then has nothing to build.

A test should fill a table from a good segment, keep a copy, and then pass the two damaged segments described above, expecting a refusal with the matching text and a table equal to the copy byte for byte. A third case, with a sound definition followed by one cut short in its symbols, covers the length check in the same way. For accepted segments, it is worth pinning down that two definitions in one segment both take effect, and that a repeated one ends up with its last contents.

@@ -2,9 +2,29 @@
 
 namespace {
 
+// The number of symbols that the 16 code counts of a table announce.
+size_t count_symbols(const uint8_t* counts) {
+    size_t total = 0;
+    for (int32_t i = 0; i < 16; ++i) total += counts[i];
+    return total;
+}
+
+// Whether the 16 code counts of a table stay within the code space; false
+// when some length has more codes than the shorter ones leave room for.
+bool counts_fit(const uint8_t* counts) {
+    int32_t code = 0;
+    for (int32_t length = 1; length <= 16; ++length) {
+        code += counts[length - 1];
+        if (code > (1 << length)) return false;
+        code <<= 1;
+    }
+    return true;
+}
+
 // Builds the decoding form of one table from its 16 code counts and its
-// symbols; false when the counts overflow the code space.
-bool build_decoder(const uint8_t* counts, const uint8_t* symbols, huffman_decoder& table) {
+// symbols. The counts must have passed counts_fit: a code past the code space
+// would index past the look-up table.
+void build_decoder(const uint8_t* counts, const uint8_t* symbols, huffman_decoder& table) {
     std::memset(&table, 0, sizeof table);
     int32_t code = 0;
     int32_t index = 0;
@@ -13,9 +33,6 @@
         int32_t n = counts[length - 1];
         table.value_offset[length] = index - code;
         table.max_code[length] = n ? code + n - 1 : -1;
-        // Checked before the codes are entered: a code past the code space
-        // would index past the look-up table.
-        if (code + n > (1 << length)) return false;
         for (int32_t i = 0; i < n; ++i, ++code, ++index) {
             uint8_t symbol = symbols[index];
             table.symbols[index] = symbol;
@@ -50,7 +67,6 @@
         }
     }
     table.defined = 1;
-    return true;
 }
 
 }  // namespace
@@ -62,14 +78,22 @@
         int32_t number = segment[pos] & 15;
         if (table_class >= 2 || number >= 4 || size - pos < 17) break;
         const uint8_t* counts = segment + pos + 1;
-        size_t total = 0;
-        for (int32_t i = 0; i < 16; ++i) total += counts[i];
+        size_t total = count_symbols(counts);
         if (total > 256 || size - pos - 17 < total) break;
-        if (!build_decoder(counts, segment + pos + 17, tables[table_class][number])) {
+        if (!counts_fit(counts)) {
             return refuse(report, problem_damaged, "a Huffman table has more codes than its code lengths allow");
         }
         pos += 17 + total;
     }
     if (pos != size) return refuse(report, problem_damaged, "a Huffman table segment is damaged");
+    // The tables are replaced only now that the whole segment is checked, so
+    // a refused segment leaves them as they were.
+    pos = 4;
+    while (pos < size) {
+        const uint8_t* counts = segment + pos + 1;
+        huffman_decoder& table = tables[segment[pos] >> 4][segment[pos] & 15];
+        build_decoder(counts, segment + pos + 17, table);
+        pos += 17 + count_symbols(counts);
+    }
     return true;
 }
